The timeline test for the IPO detail page draws its dated detail on the allotment day only, with three of the four stages reached. A mistake in how the bar or the step flags behave earlier or later in an issue's life would go unnoticed. Please have the test also cover the evening before opening, the day after opening, both sides of midnight in India before the allotment day, and the day after listing. Each moment should pin the number of stages reached, the bar's fill, the done and current flags, and the date colours. The existing checks must stay.

TimelineSteps sets up one detail with an open, close, allotment and listing day, and its head comment says that the page is drawn on the allotment day itself. The expected steps therefore show a single state: Open and Close done, Allotment done and current, Listing not reached. The bare detail at the end covers a page with no dates at all. The states that a dated issue passes through before and after the allotment day have no check in this test.

That matters because the timeline depends on the clock. IPODetailPage::make takes the moment of drawing as a parameter, and the card carries reached, fill, and a done and a current flag for each step. With a single moment, a wrong rule can still give the right answer. Code that always marked Allotment as current whenever an allotment date exists would pass the dated check. So would a bar that is right at two thirds but wrong at one third or at the full width.

I want to keep the same detail and draw it at five further moments, passing the time through the page helper's third argument. The detail does not change and no list row is given, so any difference between the results comes from the clock alone. The alternative is a separate test with its own detail, but that would repeat the whole date setup for no gain. A table of moments inside the same test follows the case tables that this file already uses, and SCOPED_TRACE names the moment that fails.

The expected values follow from rules that the test already relies on. The fill is (reached - 1) / 3 and stays at 0 when nothing is reached. At 23:59 on 9 June no stage is reached, so reached is 0, fill is 0 and the steps read "Open|Close|Allotment|Listing". On 11 June only Open is reached. The fill is again 0, because one stage covers no gap, but Open is now done and current. These two moments share a fill and differ in reached and in the flags, so checking the fill alone would not tell them apart.

The two moments around midnight pin where a day begins. At 23:59 on 14 June two stages are reached and the fill is one third, with Close as the current step. At 0:01 on 15 June three are reached and the fill is two thirds, with Allotment current. The times are built in India time, so a comparison made on UTC days would count the allotment too early at the first of these moments. I take 0:01 and not midnight itself, because the point is that the new day has begun, not how an exact tie is resolved. On 18 June all four stages are reached, the fill is 1 and Listing is current.

I leave the closing day itself out of the table. The test's comment states that a stage counts as reached on its day, but its example is the allotment, and bidding probably still runs for part of the closing day. If that day deserves its own expectation, the rule has to be checked in the page code first. 14 June lies safely after the close, so the state with two stages reached is covered without that question.

The existing loop writes the words " done" and " current" inline, and the new table needs the same words without the date and colour. I move that piece into a small helper, stepFlags, so that both places spell the flags alike. The strings that the existing check compares stay the same: Allotment still reads "Allotment=Mon, 15 Jun 2026/textPrimary done current". In the table the date text is left out, since it is printed as stored and the existing check already covers it. The colour is compared for each step instead: textPrimary for a done step and textSecondary for one that is not.

The head comment speaks of the allotment day alone, so it has to mention the other moments as well. The fill is compared with EXPECT_DOUBLE_EQ, because one third has no exact double, just as two thirds has none in the existing check. Joining the steps into one string also pins their number and order at each moment, so a step that disappears once it is reached would fail too. The bare detail keeps its own block after the table, since it covers missing dates and not a different time.

@@ -102,6 +102,12 @@
     row.gmpText = gmp;
     row.isoDay = std::move(isoDay);
     return row;
+}
+
+// A timeline step's flags as " done current", each word there only when its flag is set.
+QString stepFlags(const IPOTimelineStep &step)
+{
+    return (step.done ? u" done"_s : QString()) + (step.current ? u" current"_s : QString());
 }
 
 } // namespace
@@ -315,8 +321,9 @@
     }
 }
 
-// The page is drawn on the allotment day itself, which checks that a stage counts as reached on
-// its day and not only after it.
+// The page is first drawn on the allotment day itself, which checks that a stage counts as reached
+// on its day and not only after it. The same detail is then drawn at other moments, from the
+// evening before it opens to the day after it lists.
 TEST(IPODetailPage, TimelineSteps)
 {
     IPODetail detail = ipoDetail(7, u"Acme"_s);
@@ -344,13 +351,46 @@
     // Done and current are separate flags. Allotment carries both, because it is reached and is
     // also the latest stage reached, while Open and Close are only done.
     for (const IPOTimelineStep &step : timeline.steps)
-        steps << step.title + u'=' + step.dateText + u'/' + step.dateColor + (step.done ? u" done"_s : QString())
-                     + (step.current ? u" current"_s : QString());
+        steps << step.title + u'=' + step.dateText + u'/' + step.dateColor + stepFlags(step);
     EXPECT_EQ(steps,
               (QStringList{u"Open=Wed, 10 Jun 2026/textPrimary done"_s, u"Close=Fri, 12 Jun 2026/textPrimary done"_s,
                            u"Allotment=Mon, 15 Jun 2026/textPrimary done current"_s,
                            u"Listing=Wed, 17 Jun 2026/textSecondary"_s}));
     EXPECT_EQ(tileTexts(timeline.tiles), (QStringList{u"Refunds=Tue, 16 Jun 2026"_s, u"Lists on=BSE, NSE"_s}));
+
+    // The detail stays as it is and no row is passed, so only the clock makes the difference here.
+    struct Moment
+    {
+        const char *name;
+        Date when;
+        int reached;
+        double fill;
+        // The steps in order, each as its title and its flags.
+        QString steps;
+    };
+    const Moment moments[] = {
+        {"the evening before it opens", at(2026, 6, 9, 23, 59), 0, 0, u"Open|Close|Allotment|Listing"_s},
+        {"the day after opening: one stage fills no gap", at(2026, 6, 11, 10, 30), 1, 0,
+         u"Open done current|Close|Allotment|Listing"_s},
+        {"just before the allotment day in India", at(2026, 6, 14, 23, 59), 2, 1.0 / 3,
+         u"Open done|Close done current|Allotment|Listing"_s},
+        {"just into the allotment day in India", at(2026, 6, 15, 0, 1), 3, 2.0 / 3,
+         u"Open done|Close done|Allotment done current|Listing"_s},
+        {"the day after listing: the whole bar", at(2026, 6, 18, 10, 30), 4, 1,
+         u"Open done|Close done|Allotment done|Listing done current"_s},
+    };
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.name);
+        const IPOTimelineCard drawn = page(detail, std::nullopt, m.when).timeline;
+        EXPECT_EQ(drawn.reached, m.reached);
+        EXPECT_DOUBLE_EQ(drawn.fill, m.fill);
+        QStringList marks;
+        for (const IPOTimelineStep &step : drawn.steps) {
+            marks << step.title + stepFlags(step);
+            EXPECT_EQ(step.dateColor, step.done ? u"textPrimary"_s : u"textSecondary"_s) << step.title.toStdString();
+        }
+        EXPECT_EQ(marks.join(u'|'), m.steps);
+    }
 
     // No dates and no row: nothing reached, no stage current.
     const IPOTimelineCard bare = page(ipoDetail(8, u"Bare"_s)).timeline;
